The schema tests hold the initial value of a parameter to its minimum and maximum, and ask more only of choices. A default could therefore contain a bit that has no name, or be a real that is infinite, and still pass. The schema's own rule for allowed values, `accepts`, is not tested at all.

Defaults should satisfy that rule, and the maximum of a row of bits should be the sum of its named bits. The rule itself should be pinned down for range ends, for bits and for reals, because screens are checked against the schema.

The default test makes two comparisons for every row: `row.minimum` must not exceed `row.initial`, and `row.maximum` must not be below it. After that, any row whose kind is not `ParmKind::Choice` is skipped. The comment there says openly that flags and bits are held to the range alone. For flags this is enough, since 0 and 1 fill their range. For bits it is not, and the same weakness exists for reals, which the comment does not mention.

The schema already has a stricter rule. `ParmSchema::accepts` refuses a real whose exponent bits are all set, tests bits with `(value & ~maximum) == 0`, and compares with minimum and maximum for the other kinds. The authoring tool probably decides through this function whether a value in a screen is allowed. A default that passes the present test but fails `accepts` would be a contradiction inside the schema, and this file is the place that should catch such contradictions.

Take a row of bits that names 1 and 4, so that its range is 0 to 5, and suppose its default is 2. Under the present lines 0 is not above 2 and 5 is not below 2, so both comparisons pass, and the row is skipped because it is no choice. With `EXPECT_TRUE(row.accepts(row.initial))` in place, 2 & ~5 is 2, which is not zero, so the test fails and names the table and the row.

A real behaves in a similar way. Its value is the bit pattern of a float kept in an `int`, and infinity has the pattern 0x7F800000. That is an ordinary positive `int`, so it lies inside a range that runs up to the largest `int`, and the present comparisons let it through. `accepts` refuses it because the whole exponent is set. I keep the two comparisons beside the new check, since they say which end is violated when a plain range is wrong.

I could write the mask and the exponent test again inside the default test, but then there would be two versions of one rule, and they could drift apart. Calling `accepts` is better, provided that `accepts` itself is tested. Otherwise a mistake in it would quietly weaken the default check. So the change needs direct cases for the function as well as its use on the defaults.

For bits, `accepts` trusts `maximum` to be the mask of everything that has a name. The present loop over the choices only requires each named value to lie between the two ends, so a row with names for 1 and 4 and a maximum of 7 would pass, and bit 2 would be accepted without a name. I therefore combine the values of the choices with a bitwise or and compare the result with `row.maximum`. `ParmRow::bits` computes the maximum in the same way, so rows built with it satisfy this, and the check guards against a row that is filled in differently.

The range ends can be tried on the real tables. For each row that is not a real, `accepts` must take the minimum and the maximum and refuse the neighbours just outside. This also holds for bits: one more than a mask always sets a bit that the mask lacks, and one less than 0 is -1, which has all bits set. A plain number may span every `int`, so I compute a neighbour only when the end is not already the limit of `int`. Without that condition the subtraction or addition would overflow, which is undefined behaviour.

Reals have to stay out of that loop. Their upper end is the largest `int`, and as a float that pattern is not a number, so `accepts` rightly refuses its own maximum. I give them a separate test with rows built by `real()` and `positiveReal()`. It takes zero, 1.5, -1.5 and the largest finite float, and refuses both infinities and a quiet NaN. The positive variant takes 0 and 1.5, and refuses -1.5 because its sign bit makes the `int` negative.

The case of a gap between named bits also gets a row of its own, with names for 1 and 4. I do not know whether any table has such a gap today, and the test should not depend on it. The sums 0, 1, 4 and 5 must be accepted. The values 2 and 3 lie within the range but contain the unnamed bit, so they must be refused, as must 6, 8 and -1.

To write the reals as floats rather than as hexadecimal constants, I need a small helper that copies a float into an `int` with `std::memcpy`, which avoids the aliasing problem of a pointer cast. This requires `<cstring>`, and I include `<limits>` directly because the new tests use `std::numeric_limits`. The comment about flags and bits becomes false, so it shrinks to the part that still holds: only choices must also name their initial value.

@@ -3,7 +3,9 @@
 #include "pattern/ItemParm.h"
 #include "pattern/ItemTable.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,15 @@
     // The common parameters first, then those of the type, as Tables builds them.
     std::vector<ParmSchema> rows;
 };
+
+// A real as a parameter holds it.
+int BitsOf(float value)
+{
+    int bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Every set of attributes that shares one array of parameters.
 std::vector<Table> Tables()
@@ -87,8 +98,9 @@
             // The initial value must lie from minimum to maximum, both included.
             EXPECT_LE(row.minimum, row.initial) << table.name << ": " << row.name;
             EXPECT_GE(row.maximum, row.initial) << table.name << ": " << row.name;
-            // Only choices must also name their initial value; flags and bits are held to the
-            // range alone.
+            // The range alone would pass a sum with an unnamed bit, or a real that is infinite.
+            EXPECT_TRUE(row.accepts(row.initial)) << table.name << ": " << row.name;
+            // Only choices must also name their initial value.
             if (row.kind != ParmKind::Choice)
                 continue;
             bool named = false;
@@ -112,6 +124,13 @@
                 // A named value outside the row's range fails, even for bits.
                 EXPECT_GE(choice.value, row.minimum) << row.name << ": " << choice.name;
                 EXPECT_LE(choice.value, row.maximum) << row.name << ": " << choice.name;
+            }
+            // The maximum of bits is the mask of what is accepted, so each of its bits needs a name.
+            if (row.kind == ParmKind::Bits) {
+                int all = 0;
+                for (const ParmChoice& choice : row.choices)
+                    all |= choice.value;
+                EXPECT_EQ(row.maximum, all) << table.name << ": " << row.name;
             }
         }
     }
@@ -140,6 +159,51 @@
     // Fill of two shapes, background of three texts, indent, two backgrounds of two controls, key colour of
     // bitmaps, background of marks.
     EXPECT_EQ(enabled, 2 + 3 + 1 + 4 + 1 + 1);
+}
+
+TEST(ItemSchema, accepts_both_ends_of_a_range_and_nothing_beside_them)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const Table& table : Tables()) {
+        for (const ParmSchema& row : table.rows) {
+            // The upper end of a real's range is no number; reals have a test of their own.
+            if (row.kind == ParmKind::Real)
+                continue;
+            EXPECT_TRUE(row.accepts(row.minimum)) << table.name << ": " << row.name;
+            EXPECT_TRUE(row.accepts(row.maximum)) << table.name << ": " << row.name;
+            // A range that ends where int does has nothing beside that end.
+            if (row.minimum > Limits::min())
+                EXPECT_FALSE(row.accepts(row.minimum - 1)) << table.name << ": " << row.name;
+            if (row.maximum < Limits::max())
+                EXPECT_FALSE(row.accepts(row.maximum + 1)) << table.name << ": " << row.name;
+        }
+    }
+}
+
+TEST(ItemSchema, accepts_only_sums_of_named_bits)
+{
+    // 2 has no name, though it lies within the range 0..5.
+    const ParmChoice choices[] = {{"first", 1}, {"third", 4}};
+    const ParmSchema row = parm("bits", 4).bits(choices).help("Two bits with a gap.");
+    for (const int value : {0, 1, 4, 5})
+        EXPECT_TRUE(row.accepts(value)) << value;
+    for (const int value : {2, 3, 6, 8, -1})
+        EXPECT_FALSE(row.accepts(value)) << value;
+}
+
+TEST(ItemSchema, accepts_only_reals_that_are_finite)
+{
+    using Limits = std::numeric_limits<float>;
+    const ParmSchema real = parm("real", 4).real().help("Any number.");
+    for (const float value : {0.0f, 1.5f, -1.5f, Limits::max()})
+        EXPECT_TRUE(real.accepts(BitsOf(value))) << value;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(real.accepts(BitsOf(value))) << value;
+
+    const ParmSchema positive = parm("positive", 4).positiveReal().help("A number above 0, or 0.");
+    EXPECT_TRUE(positive.accepts(BitsOf(0.0f)));
+    EXPECT_TRUE(positive.accepts(BitsOf(1.5f)));
+    EXPECT_FALSE(positive.accepts(BitsOf(-1.5f)));
 }
 
 TEST(ItemSchema, explains_everything_in_one_line)
